When KESTROVA_KEEP_PICTURES names a folder that does not exist or cannot be written, the trend test passes and leaves no pictures, without saying so. The folder should be created when missing, and the test should fail and name the folder when a picture cannot be saved.

With KESTROVA_KEEP_PICTURES set, the test grabs the window twice and calls save on each pixmap, for views-1024.png and views-1600.png. QPixmap::save does not create missing directories. It reports failure through its bool result, and both calls drop that result. Whoever sets the variable wants to look at the pictures, so a pass with no files is misleading.

Take KESTROVA_KEEP_PICTURES=/tmp/new/pics, where /tmp/new does not exist yet. Today both saves return false, the test still passes and nothing is on disk. With the new lines QDir().mkpath creates both directory levels, and both PNG files are written there. If the value is instead the path of a regular file, mkpath returns false, and the first QVERIFY2 fails with "no picture saved in" and that path. A folder that already exists behaves as before, because mkpath returns true for it.

I put the two steps into a small helper, keepPicture, since both window sizes need the same thing. It returns a bool and contains no QVERIFY2 of its own: a QVERIFY2 inside a helper returns only from that helper, and the test function would carry on. With the check in the test function, a failed first picture ends the test before the window is resized. Checking only the save results would also end the silence, but the user would still have to create the folder by hand for a mere viewing aid.

The file names and the resize to 1600 by 1000 followed by processEvents stay as they are, so the second picture still shows the wider layout. When the variable is unset or empty, the block is skipped and the test needs no writable folder. The comment above the block should mention that the folder is created. I see no need for a separate test of the helper, because the two checks report its failures whenever pictures are requested.

@@ -18,6 +18,7 @@
 #include "ReportWindowProbe.h"
 #include "WorkbookProbe.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QPushButton>
 #include <QTabBar>
@@ -46,6 +47,13 @@
 ViewPanel *panel(const frmOrvanta &w)
 {
     return control<ViewPanel>(w, "ViewPanel");
+}
+
+// Saves what the window shows now as `name` in `folder`, which is made when
+// missing; false when the folder or the picture could not be written.
+bool keepPicture(QWidget &w, const QString &folder, const QString &name)
+{
+    return QDir().mkpath(folder) && w.grab().save(QDir(folder).filePath(name));
 }
 
 } // namespace
@@ -124,12 +132,14 @@
         QCOMPARE(panel(w)->chartView()->trend().code, QStringLiteral("8002"));
         QCOMPARE(panel(w)->chartView()->trend().monthly, (QVector<double>{60, 0, 85}));
         QCOMPARE(panel(w)->grid().TextMatrix(7, TrendColumn::yearToDate(3)), QStringLiteral("145.00"));
-        // To look at the window: KESTROVA_KEEP_PICTURES=<folder>.
+        // To look at the window: KESTROVA_KEEP_PICTURES=<folder> (made when
+        // missing); a picture that cannot be saved there fails the test.
         if (const QString keep = qEnvironmentVariable("KESTROVA_KEEP_PICTURES"); !keep.isEmpty()) {
-            w.grab().save(keep + QStringLiteral("/views-1024.png"));
+            const QString failure = QStringLiteral("no picture saved in ") + keep;
+            QVERIFY2(keepPicture(w, keep, QStringLiteral("views-1024.png")), qPrintable(failure));
             w.resize(1600, 1000);
             QCoreApplication::processEvents();
-            w.grab().save(keep + QStringLiteral("/views-1600.png"));
+            QVERIFY2(keepPicture(w, keep, QStringLiteral("views-1600.png")), qPrintable(failure));
         }
     }
 
